When a glance text looks wrong, nothing tells us why. KPGlanceTextView silently aligns unknown alignment codes left, keeps the old font for a style without one, caps line counts, replaces out-of-range insets, and decides alone whether a body line shrinks. Its remembered sizes are just as opaque. I want an opt-in trace: with KP_GLANCE_TEXT_TRACE set to a non-empty value in the environment, the view should report these decisions and its measurements on standard error. The trace must not contain the glance's text, and drawing and measuring must stay as they are.

KPGlanceTextView makes many small decisions on behalf of stored data, and it makes all of them without a word. The `default` branch of `glanceTextAlignment` answers left for zero and for any unlisted code alike. In `setGlanceText`, a style for which `fontForStyle` yields nothing leaves the label with the font it already has. The line count goes through `std::min` with 1000. Each fallback is sensible, but afterwards the label looks exactly as if the data had asked for that result.

The two measuring paths are equally quiet. `layoutSubviews` compares the line's width with the content width and flips `adjustsFontSizeToFitWidth` when needed, but both widths vanish with the expression. `sizeThatFits` answers either from `m_fits` or from the label, and at four entries it erases the first one. Someone asking why a text is cut, or why a group keeps measuring it, has to stop in a debugger to find out.

The trace should be off by default. Every text leaf passes through this view, because KPGlanceText hands itself over through `setGlanceText`, and layout can measure the same view many times. Unconditional output would flood standard error, and one bad code in a stored glance would repeat for as long as that glance is shown. An environment variable, KP_GLANCE_TEXT_TRACE, needs no new setting in another file, and whoever investigates can set it for a single run. Any non-empty value turns it on, including "0", which is the simplest rule to state.

The program probably has a log of its own for exceptions, but none of the headers this file includes declares one, so I stay with the standard library. One static function reads the variable into a local static, which C++ initialises once even if two threads arrive together. A second one takes the view's address and a printf-style format. I mark it with the `gnu::format` attribute so that the compiler checks the arguments; the code base already uses gnu attributes for its class records.

The message is first formatted into a 256-byte buffer and then written with a single `fprintf` call. Printing the prefix, the message and the newline in separate calls would let two threads mix their lines. `vsnprintf` never writes past the buffer, so an unusually long message is cut instead of overflowing. The address at the start of each line tells several text views apart, which matters because a glance usually has more than one.

The text itself must stay out of the output. A glance can show whatever its user put into it, and traces tend to get pasted into other places. The summary therefore gives only the number of UTF-16 units, taken from `view().size()`. That is enough to recognise an empty or a very long text, and the style, font size and weight, line limit and inset cover the rest of what decides the layout.

The alignment fallback needs one distinction that the present `switch` does not make. Zero is the documented code for left, so it must not be reported as unknown. I give it its own case and leave the message to `default`. Alignment 7, for example, comes out as left today without a trace. It still comes out as left, but with tracing on there is a line saying that code 7 is unknown. Alignment 0 gives left and no such line. The function also takes the view's address, so that the line can be matched with the others.

For the line count I keep the clamp unsigned, because the conversion to `int` must only see the capped value. With 4000000000 lines the label gets 1000 today, and it gets 1000 afterwards as well; the trace then says that 4000000000 were asked for. Comparing the capped value with the requested one means that exactly 1000 lines is not reported, since nothing was changed there.

The inset is checked in a similar way. `contentInset` passes the stored inset through `KPGlanceLayout::length`, which replaces values outside its range. Rather than repeat that range here, I compare the view's answer with the leaf's own number. An inset of -5 is used as 0, and the trace gives both values. If the limits in KPGlanceLayout ever move, this check follows them.

In `layoutSubviews` I keep the measured width in a variable, `needed`, and compare it exactly as before, with the same 0.01 tolerance. Turning shrinking on or off is reported together with both widths. When the line does not fit, there is also a report on whether the smallest allowed scale would be enough. With a minimum scale of 0.7, the one the header gives for the body style, a line needing 150 in a content width of 120 comes down to 105 and fits. A line needing 200 comes down only to 140, so it is still too wide.

That last figure is an estimate, because it multiplies the width by the scale instead of laying the text out again. `TextLayout` documents that glyphs are placed without hinting, so the width should follow the font size closely. Asking the label for `fittingFontScale` would be more direct, but it probably needs another text layout, and a trace should not add the very cost it helps to examine.

In `sizeThatFits` every answer is marked as remembered or measured, with the offered size and the label's size before the inset is added. Making room is reported before the erase, while the oldest entry can still be read. When four sizes are held and a fifth is offered, the trace shows one measurement and one dropped size, which is the pattern to look for when a group alternates between widths. I use `%g` for these numbers because an offered size may be enormous, and fixed notation would then fill the whole buffer.

Results do not change: the label receives the same values in the same order, and the order of entries in `m_fits` is untouched. With the variable unset, each trace call costs a check of a static and a return, plus reading a few getters for its arguments. A test should pin down alignment 0 and 7 both giving left, 4000000000 lines giving 1000, and equal sizes with and without tracing. Because the variable is read once per process, a test of the output itself needs a process started with it set.

@@ -11,6 +11,10 @@
 #include "runtime/ClassBuilder.h"
 #include "ui/Label.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Orvex;
 
@@ -26,10 +30,37 @@
 
 KPGlanceTextView::~KPGlanceTextView() = default;
 
-static TextAlignment glanceTextAlignment(int32_t alignment)
+// Whether KP_GLANCE_TEXT_TRACE is set to a non-empty value; read once per process.
+static bool tracesTextViews()
 {
-    // Zero and codes not listed here come out as left.
+    static const bool traces = [] {
+        const char* value = std::getenv("KP_GLANCE_TEXT_TRACE");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Writes one line about a view to standard error when tracing is on. The lines give sizes, codes and
+// the length of a text, never the text itself: a glance may show private things.
+[[gnu::format(printf, 2, 3)]] static void traceTextView(const void* view, const char* format, ...)
+{
+    if (!tracesTextViews())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "KPGlanceTextView %p: %s\n", view, message);
+}
+
+static TextAlignment glanceTextAlignment(int32_t alignment, const void* view)
+{
+    // Codes not listed here come out as left, like zero, but are traced.
     switch (alignment) {
+    case 0:
+        return TextAlignment::Left;
     case 1:
         return TextAlignment::Center;
     case 2:
@@ -37,6 +68,7 @@
     case 3:
         return TextAlignment::Justified;
     default:
+        traceTextView(view, "alignment code %" PRId32 " is unknown, aligning left", alignment);
         return TextAlignment::Left;
     }
 }
@@ -46,21 +78,29 @@
     m_glanceText = std::move(text);
     // The remembered sizes belong to the old text and font, so they must go before the next
     // measurement.
+    size_t dropped = m_fits.size();
     m_fits.clear();
     if (!m_glanceText) {
         m_label->setText({});
+        traceTextView(this, "text removed, %zu remembered sizes dropped", dropped);
         return;
     }
-    m_label->setTextAlignment(glanceTextAlignment(m_glanceText->alignment()));
+    m_label->setTextAlignment(glanceTextAlignment(m_glanceText->alignment(), this));
     // A style that yields no font leaves the label with the one it has.
     if (auto font = KPGlanceText::fontForStyle(m_glanceText->style()))
         m_label->setFont(*font);
+    else
+        traceTextView(this, "style %" PRId32 " has no font, keeping the one of %.1f points",
+            m_glanceText->style(), m_label->font().pointSize);
     if (m_glanceText->wrapLines()) {
         // The line count is capped while still unsigned, so 4000000000 becomes 1000 and not a
         // negative int.
         m_label->setLineBreakMode(LineBreakMode::WordWrap);
         // Beyond a few hundred lines nothing more fits a tile.
-        m_label->setNumberOfLines(static_cast<int>(std::min<uint32_t>(m_glanceText->numberOfLines(), 1000)));
+        uint32_t lines = std::min<uint32_t>(m_glanceText->numberOfLines(), 1000);
+        if (lines != m_glanceText->numberOfLines())
+            traceTextView(this, "%" PRIu32 " lines asked for, capped at %" PRIu32, m_glanceText->numberOfLines(), lines);
+        m_label->setNumberOfLines(static_cast<int>(lines));
         m_label->setMinimumScaleFactor(1);
         m_label->setAdjustsFontSizeToFitWidth(false);
     } else {
@@ -72,6 +112,12 @@
         }
     }
     m_label->setText(m_glanceText->text());
+    if (contentInset() != m_glanceText->inset())
+        traceTextView(this, "inset %" PRId32 " is out of range, using %.1f", m_glanceText->inset(), contentInset());
+    traceTextView(this,
+        "text of %zu units set: style %" PRId32 ", %.1f points, weight %d, line limit %d, inset %.1f; %zu remembered sizes dropped",
+        m_glanceText->text().view().size(), m_glanceText->style(), m_label->font().pointSize, m_label->font().weight,
+        m_label->numberOfLines(), contentInset(), dropped);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -89,11 +135,21 @@
     // searching for a smaller font.
     if (m_glanceText && !m_glanceText->wrapLines() && m_glanceText->style() == KPGlanceText::Body) {
         double inset = contentInset();
-        bool fits = sizeThatFits({}).width - 2 * inset <= content.size.width + 0.01;
+        double needed = sizeThatFits({}).width - 2 * inset;
+        bool fits = needed <= content.size.width + 0.01;
         // Shrinking should be on exactly when the line does not fit, so equal values mean the
         // label has to be switched.
-        if (m_label->adjustsFontSizeToFitWidth() == fits)
+        if (m_label->adjustsFontSizeToFitWidth() == fits) {
             m_label->setAdjustsFontSizeToFitWidth(!fits);
+            traceTextView(this, "body line needs %.2f, has %.2f: shrinking turned %s", needed, content.size.width,
+                fits ? "off" : "on");
+        }
+        if (!fits) {
+            // An estimate: the width is taken to follow the font size, which saves another text layout.
+            double scale = m_label->minimumScaleFactor();
+            traceTextView(this, "body line needs %.2f, has %.2f: %s at scale %.2f", needed, content.size.width,
+                needed * scale <= content.size.width + 0.01 ? "fits" : "still too wide", scale);
+        }
     }
     KPGlanceObjectView::layoutSubviews();
 }
@@ -107,11 +163,16 @@
     auto known = std::find_if(m_fits.begin(), m_fits.end(), [&](const Fit& fit) { return fit.offered == size; });
     if (known != m_fits.end()) {
         fitting = known->fitting;
+        traceTextView(this, "offered %g x %g, remembered %g x %g", size.width, size.height, fitting.width, fitting.height);
     } else {
         fitting = m_label->sizeThatFits(size);
+        traceTextView(this, "offered %g x %g, measured %g x %g", size.width, size.height, fitting.width, fitting.height);
         // At four entries the one stored first makes room, even if it was used recently.
-        if (m_fits.size() >= 4)
+        if (m_fits.size() >= 4) {
+            const Size& oldest = m_fits.front().offered;
+            traceTextView(this, "size for %g x %g dropped to make room", oldest.width, oldest.height);
             m_fits.erase(m_fits.begin());
+        }
         m_fits.push_back({ size, fitting });
     }
     double inset = contentInset();
